The lookup of the process that holds a UDP port finds nothing when the holder is a dual-stack IPv6 socket, bound to `::` or to an IPv4-mapped address. Such a socket keeps an IPv4 program off the port just the same, so the user learns that the port is busy but not who has it. Name that process too. A matching IPv4 socket should still come first, and a socket bound to `::1` should not count.

`inode_of_udp_port` reads `/proc/net/udp` and nothing else, and the kernel lists only IPv4 sockets there. A socket of the IPv6 family is listed in `/proc/net/udp6`, even when it is dual-stack and receives IPv4 datagrams. If such a socket occupies the port, the function returns an empty string. According to the comment at the top, that is also what "no bound socket" looks like. The two callers of `holder_of_udp_port` want a name for a port that is probably busy, so this is a case where the answer matters.

Both tables have the same columns up to the inode, and they differ only in the length of the addresses. One parser can therefore serve both, with the path as a parameter. I keep `inode_of_udp_port` as the entry point, so its caller needs no change. It asks the IPv4 table first and turns to `/proc/net/udp6` only if that gives nothing. A port with a row in the IPv4 table thus yields the same inode as today. Merging the two tables would gain nothing and could change which socket is named.

Matching the port alone is not enough in the IPv6 table. A socket on `::1` can share its port number with an IPv4 socket without any conflict, and naming its process would mislead. So the local address has to be captured instead of skipped, which raises the expected `sscanf` count from 2 to 3. An address of 8 digits is IPv4 and always passes. A longer one passes if it is all zeros, or if it begins with the IPv4-mapped prefix. The kernel prints each address as 32-bit words in the machine's own byte order, so on a little-endian machine that prefix ends in `FFFF0000`. A wildcard socket with `IPV6_V6ONLY` looks the same in the table as a dual-stack one. I accept that, because the IPv6 table is consulted only when no IPv4 socket explains the port.

Take port 40000, which is `9C40` in hex, held by a socket on `::`. Its row has 32 zeros followed by `:9C40`. The present code never opens that table and returns an empty string; the new code returns the row's inode. If the row's address is `00000000000000000000000001000000`, which is `::1`, the new code skips it and the result stays empty. An IPv4 row with `0100007F:9C40` gives its inode before and after. On a machine without IPv6 the second `fopen` probably fails; the loop then does not run and the result is empty, as it is now.

A test can bind a UDP socket to `::` with `IPV6_V6ONLY` off, on a port that the kernel chooses, and expect its own pid in the answer. The same test with `::ffff:127.0.0.1` covers the mapped prefix, and one with `::1` should get an empty string, provided that no other socket uses that port. The comment at the top speaks of the IPv4 table alone, so it has to mention the second table as well.

@@ -1,6 +1,7 @@
 /*
  * Names the process that holds a local UDP port, for use in a message. inode_of_udp_port finds the
- * socket's inode in /proc/net/udp, the IPv4 table. holder_of_udp_port then walks every numeric
+ * socket's inode in /proc/net/udp, the IPv4 table, or else in /proc/net/udp6, where a dual-stack
+ * socket stands that takes the IPv4 port as well. holder_of_udp_port then walks every numeric
  * /proc entry; holds() compares each fd link with "socket:[inode]", and name_of() reads comm for
  * the first match. An empty string means no bound socket or no holder that can be seen.
  */
@@ -25,20 +26,43 @@
 using File = std::unique_ptr<std::FILE, Closer>;
 using Folder = std::unique_ptr<DIR, Closer>;
 
-// The inode of the socket bound to the port, from /proc/net/udp (proc(5)); empty when there is none.
-std::string inode_of_udp_port(std::uint16_t port) {
-    const File table{std::fopen("/proc/net/udp", "re")};
+// Whether a socket bound to this address, in the hex digits of the tables, can keep an IPv4 socket off
+// its port: any IPv4 address, the IPv6 wildcard, and the IPv4-mapped addresses (::ffff:127.0.0.1).
+bool takes_ipv4(std::string_view address) {
+    constexpr std::size_t ipv4_digits = 8;
+    // The kernel prints 32-bit words in the machine's byte order; this is the little-endian one.
+    constexpr std::string_view mapped_prefix = "0000000000000000FFFF0000";
+    return address.size() == ipv4_digits || address.find_first_not_of('0') == std::string_view::npos ||
+           address.starts_with(mapped_prefix);
+}
+
+// The inode of the first such socket bound to the port, from a table as in proc(5); empty when there is
+// none, or no table.
+std::string inode_in_table(const char* path, std::uint16_t port) {
+    const File table{std::fopen(path, "re")};
     char line[512];
     while (table && std::fgets(line, sizeof line, table.get()) != nullptr) {
+        char address[33] = "";
         unsigned bound = 0;
         unsigned long inode = 0;
         // sl, local address and port, remote address, state, queues, timer, retransmits, uid, timeout, inode
-        if (std::sscanf(line, " %*s %*[0-9A-F]:%x %*s %*s %*s %*s %*s %*s %*s %lu", &bound, &inode) == 2 &&
-            bound == port) {
+        if (std::sscanf(line, " %*s %32[0-9A-F]:%x %*s %*s %*s %*s %*s %*s %*s %lu", address, &bound,
+                        &inode) == 3 &&
+            bound == port && takes_ipv4(address)) {
             return std::to_string(inode);
         }
     }
     return {};
+}
+
+// The inode of the socket that holds the port for IPv4; empty when there is none. The IPv6 table comes
+// second: it does not tell a dual-stack wildcard socket from one that is IPv6 only.
+std::string inode_of_udp_port(std::uint16_t port) {
+    std::string inode = inode_in_table("/proc/net/udp", port);
+    if (inode.empty()) {
+        inode = inode_in_table("/proc/net/udp6", port);
+    }
+    return inode;
 }
 
 bool holds(const std::string& process, std::string_view socket_name) {
